The group benchmarks time one key, Ctrl+A, and its comment promises a start from a single selection, while every repeat really starts with nothing selected. The End and Shift+End keys, and the cost of elements leaving and joining a group, are not measured, though a long list view depends on them too.

Please make the Ctrl+A run start from one selected element, and add timings for End, Shift+End, and emptying and refilling a group, at the same sizes with the same linear fit. A key run that does not select the last element should report an error.

BM_GroupSelectAll says that it measures Ctrl+A from a single selection, but its loop does something else. Each iteration opens a batch, processes 'A' with ctrl, pauses the timer and calls SetSelectAll(false). That call deselects every element, so the next iteration starts from an empty selection. Nothing in the function selects an element before the first iteration either.

With 1,000 elements, the second Ctrl+A therefore turns 1,000 elements from deselected to selected. If the run starts as its comment says, the first element is already selected and 999 elements change. The difference in time is small, but the empty start leaves out the ordinary situation of a user who has clicked something and then presses Ctrl+A. I would rather make the code match the comment than weaken the comment.

The host already has the right way to make a single selection: Click(0, 0), a press and click without modifiers. In multi mode that leaves the first element selected alone, and it should also make it the anchor for shift selection. I put this call before the key press, between PauseTiming and ResumeTiming. The first iteration then starts from the same state as all the others, which a reset at the end of the loop does not give.

The larger gap is coverage. Ctrl+A is the only key measured here, yet End and Shift+End take a different path through the key-down operation: it calculates a target index, moves the cursor and selects one element or a range. Both run inside a batch, and the batch compares the selected state of each element when it ends. On a list of 100,000 elements, even a key that changes two elements pays for that comparison, so it deserves its own fit.

The three keys differ only in the arguments to Process, so I write the measuring loop once, in PressKeyFromFirst, and keep each benchmark as a one-line function. BM_GroupSelectAll keeps its name, so a comparison by name still finds it, although its starting state is now different. The alternative is to copy the loop three times, and then the starting states could drift apart again, which is the very fault I am correcting.

The key press itself moves into CGroupHost as PressKey, next to Click. It opens CAfterNotify with the by-user flag and calls Process, just as the Ctrl+A loop does today. The batch is a local of PressKey, so it ends when that function returns, and the notifications stay inside the timed part. The host also holds the key-down operation and binds it to the manager once, during construction.

I considered calling DoKeyDown instead, since that is the real entry point. It takes a key code, a repeat count and flags, with no argument for ctrl or shift, so it probably reads the modifiers from the keyboard state. A benchmark would then have to fake that state. Process takes both modifiers as plain arguments, which keeps the runs repeatable and keeps Ctrl+A on the path it already uses.

A benchmark can also be fast because it does nothing. If the default operation ignores a key, the loop still runs and prints an attractive number. All three keys share one visible result: starting from the first element, they leave the last element selected. So after the loop I check Element(count - 1).IsSelected() and call SkipWithError when it is false. I expect the default operation to handle VK_END, because it offers End() for the last usable index, but this check is what confirms it.

For 1,000 elements, the expected outcomes are easy to state. End should deselect element 0 and select element 999, so two elements change. Shift+End should keep element 0 and select elements 1 to 999, so 999 change, as with Ctrl+A. Comparing End with Shift+End therefore separates the fixed cost of the batch from the cost of changing many elements. Checking only the last element does not prove that the whole range is selected; that belongs in the unit tests of the group.

Membership is the other missing part. A list view that is cleared and filled again takes its elements out of the group and puts them back, and a mistake there, such as renumbering the remaining elements after each removal, would make the cost quadratic. The manager provides ReleaseAllElement for the first half. For the second half, the host needs a way to join all elements again without creating new items.

At present the constructor creates each CIIGroupElement and joins it in one expression, and the pointer is then dropped. I keep those pointers in m_modules and let JoinAll call SetGroupManager on each one in creation order. The constructor uses JoinAll as well, so the first fill and the later refills share one path. Every element now joins after all the rectangles are set instead of right after its own, but the order of joining, and so each element index, is unchanged.

Looking the module up through its item on every refill would also work, but it would add the search through the item's modules to the measured time. The stored pointers do not own anything: the items own their modules. They become stale when the destructor clears m_elements, and nothing reads them after that point. SetGroupManager does nothing when the element already belongs to that manager, so JoinAll is harmless on a full group.

I time emptying and refilling together, because each iteration then restores its own starting state and needs no pause. The drawback is that a bad fit does not say which half is at fault; a profiler can answer that when it happens. The manager's array probably reallocates as it grows during the refill, and that cost belongs in the number because callers pay it too. After the loop I compare GetElementCount() with count, so a refill that loses elements is reported as an error.

The new runs use Sizes, which covers 1,000 to 100,000 elements in steps of ten with the linear fit, so their results can be read beside the existing ones. The comment at the top has to list the new operations. What still has to be checked is a full run: all three key benchmarks and the refill should finish without an error message, and the fit should stay close to linear for each of them.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of selection groups, up to 100,000 elements in one group
-// (the size of a long list view): a click, a shift-click range, Ctrl+A, and
-// moving 1,000 elements with ReplaceOrder. Each should grow linearly with the
+// (the size of a long list view): a click, a shift-click range, the keys
+// Ctrl+A, End and Shift+End, moving 1,000 elements with ReplaceOrder, and
+// emptying and refilling the group. Each should grow linearly with the
 // number of elements; the complexity fit reports it.
 #include "host/CItemsWnd.h"
 #include "modules/CIIGroupElement.h"
@@ -25,8 +26,10 @@
         m_group.SetRect(CRect(0, 0, 800, 600));
         m_manager = CIIGroupManager::CreateModule(&m_group);
         m_manager->SetSelectMode(CIIGroupManager::SELECTMODE_MULTI);
+        m_operation.SetGroupManager(m_manager);
         CItemPtrArray block;
         m_elements.reserve(static_cast<size_t>(count));
+        m_modules.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             m_elements.push_back(std::make_unique<CItem>());
             block.Add(m_elements.back().get());
@@ -35,8 +38,9 @@
         for (int i = 0; i < count; ++i) {
             CItem* item = m_elements[static_cast<size_t>(i)].get();
             item->SetRect(CRect(0, i % 30 * 20, 100, i % 30 * 20 + 20));
-            CIIGroupElement::CreateModule(item)->SetGroupManager(m_manager);
+            m_modules.push_back(CIIGroupElement::CreateModule(item));
         }
+        JoinAll();
     }
     ~CGroupHost() {
         m_base.Destroy();
@@ -53,11 +57,25 @@
         Element(index).OnClick(flags, CPoint(1, 1));
     }
 
+    // A key press in one batch by the user, as DoKeyDown opens it.
+    void PressKey(UINT nChar, bool ctrl, bool shift) {
+        CIIGroupManager::CAfterNotify batch(m_manager, true);
+        m_operation.Process(nChar, ctrl, shift);
+    }
+
+    // Joins the elements to the group in creation order; those already in it
+    // stay where they are.
+    void JoinAll() {
+        for (CIIGroupElement* element : m_modules) element->SetGroupManager(m_manager);
+    }
+
 private:
     CItemsWnd m_wnd;
     CItem m_base;
     CItem m_group;
     CIIGroupManager* m_manager = nullptr;
+    CIIGroupManager::CIIGroupKeyDownOperation m_operation;
+    std::vector<CIIGroupElement*> m_modules;  // owned by their items
     std::vector<std::unique_ptr<CItem>> m_elements;
 };
 
@@ -92,25 +110,33 @@
 }
 BENCHMARK(BM_GroupShiftClickRange)->Apply(Sizes);
 
-// Ctrl+A from a single selection, in one batch by the user as DoKeyDown
-// opens it, then deselecting everything (outside the timing).
-void BM_GroupSelectAll(benchmark::State& state) {
+// One key press with the first element selected alone; that selection is made
+// before each press, outside the timing. Every key timed here selects the
+// last element; a run that ends without it selected is reported as an error.
+void PressKeyFromFirst(benchmark::State& state, UINT nChar, bool ctrl, bool shift) {
     const int count = static_cast<int>(state.range(0));
     CGroupHost host(count);
-    CIIGroupManager::CIIGroupKeyDownOperation operation;
-    operation.SetGroupManager(&host.Manager());
     for (auto _ : state) {
-        {
-            CIIGroupManager::CAfterNotify batch(&host.Manager(), true);
-            operation.Process('A', true, false);
-        }
         state.PauseTiming();
-        host.Manager().SetSelectAll(false);
+        host.Click(0, 0);
         state.ResumeTiming();
+        host.PressKey(nChar, ctrl, shift);
     }
+    if (!host.Element(count - 1).IsSelected()) state.SkipWithError("the key did not select the last element");
     state.SetComplexityN(count);
 }
+
+// Ctrl+A: every element is selected.
+void BM_GroupSelectAll(benchmark::State& state) { PressKeyFromFirst(state, 'A', true, false); }
 BENCHMARK(BM_GroupSelectAll)->Apply(Sizes);
+
+// End: the selection moves from the first element to the last.
+void BM_GroupEndKey(benchmark::State& state) { PressKeyFromFirst(state, VK_END, false, false); }
+BENCHMARK(BM_GroupEndKey)->Apply(Sizes);
+
+// Shift+End: the selection extends from the first element to the last.
+void BM_GroupShiftEndKey(benchmark::State& state) { PressKeyFromFirst(state, VK_END, false, true); }
+BENCHMARK(BM_GroupShiftEndKey)->Apply(Sizes);
 
 // Moving 1,000 elements spread over the group to the front, listed from the
 // last to the first so that the given order is used.
@@ -125,4 +151,18 @@
 }
 BENCHMARK(BM_GroupReplaceOrder1000)->Apply(Sizes);
 
+// Emptying the group in one call, then joining the elements again one by one,
+// as a list that is cleared and refilled does.
+void BM_GroupReleaseAndJoin(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CGroupHost host(count);
+    for (auto _ : state) {
+        host.Manager().ReleaseAllElement();
+        host.JoinAll();
+    }
+    if (host.Manager().GetElementCount() != count) state.SkipWithError("the group was not refilled");
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_GroupReleaseAndJoin)->Apply(Sizes);
+
 }  // namespace
